The dispatch tests let a handler change the handler list in one way: it removes itself. `event.h` also lets a handler unregister others while an event runs, and no test does that. A walk that held on to the next handler would still pass. Nested dispatches are tested only with the same event, and nothing shows that consuming one event leaves the next one, or an outer one, alone. Please cover removal of handlers before and after the running one, nested dispatch of a different event, and how far consumption reaches. Keep the present checks on order, self-removal and recursion.

The test handlers record one letter each, and three of them do something more. `B` consumes the event when the flag `s_consumeInB` is set, `SelfRemoving` unregisters itself, and `Reentrant` dispatches the running event again. Each of these behaviours is fixed in the handler, and each serves one scenario. That is why the scenarios stop where they do: another one needs another function or another global flag.

The largest hole is in the unregistration test. `event.h` says that a handler may unregister itself or others while a dispatch runs. The test registers `A`, `SelfRemoving` and `C` at priority 0 and expects "asc", then "ac". Only the running node disappears, so the second half of the promise has no check.

Self-removal is also the easier half. The comment on `SelfRemoving` says that the dispatcher moves its marker behind the node before the call and does not read the node afterwards. Suppose someone simplified this to a walk that saves a pointer to the next node before each call. With "asc" the saved pointer names `C`, which is still registered, so the test passes. If the running handler removes `C` instead, the saved pointer names a freed node. That is the case the marker protects, and it is the one I want pinned down.

The nested case has a similar limit. `Reentrant` always passes `hdr->id`, so the inner dispatch walks the list that the outer one is walking and stops at the outer marker. A handler that sends a different event should get that event's whole list, because the outer marker stands in another list. Nothing checks this today.

The consumption test expects "cb" and ends there. It shows that `B` stops the event before `A`, but not that the stop is confined to that one dispatch. `event.h` describes the header as built for each dispatch, and `IEventDispatchHandlers` takes no consumed argument, so the mark is most likely a local of each call. Two observable consequences follow: the next event reaches `A` again, and an inner event that is consumed does not stop the outer one.

I could add one more special handler per scenario, in the style of `SelfRemoving`. That would take separate functions for removing the previous handler, the next one, several at once, and so on, with the behaviour far from the expected string. I prefer to give `B` an action, held in a `std::function` named `s_actionInB`, which runs after its letter is recorded. A test then states what `B` does right beside the result it expects. `s_consumeInB`, `SelfRemoving` and `Reentrant` all become actions of this kind.

The handler type is a plain function pointer, so a capturing lambda cannot be registered directly. Keeping `B` as the registered function and calling the `std::function` from inside it avoids that, and it allows an action to capture the current table row. `SetUp` resets the action to null, so a lambda that refers to locals of one test is never called by the next one.

For unregistration I use a table in which all handlers have priority 0 and `B` removes a given set. When `B` removes itself, the calls are "abc" and then "ac", the same check as "asc" and "ac" today with a different letter. When it removes `A`, which has already run, the calls are "abc" and then "bc". When it removes `C`, which has not run yet, `C` must be skipped in the same event, so both dispatches give "ab".

Two further rows cover combinations. With `A`, `B`, `C`, `A` registered and one removal of `A`, `event.h` says that the first registration goes. That one has already run, so the event still records "abca" and the next one "bca". When `B` removes all three handlers, the event records "ab" and the next dispatch records nothing, which also exercises a list that holds no handler while the walk is still in progress.

The action has to be cleared before the second dispatch of each row. Otherwise `B` would run it again: in the row with two registrations of `A`, the second dispatch would remove the remaining `A` and give "bc". Clearing it means that the second string shows only what the first event did to the list. Each row then unregisters everything it registered. Some of those handlers are already gone, which is fine because unregistering an absent handler does nothing, and an empty dispatch confirms that no node leaks into the next row.

The recursion test keeps its shape with `B` in place of `Reentrant`. The outer dispatch records "ab", and the size 2 is below the limit 4, so an inner dispatch starts. It records "ab" again, the size is now 4, and no third dispatch begins. The inner walk stops at the outer marker and the outer walk goes on to `C`, which gives "ababc" where the present letters give "ararc". The nested call moves into a small helper, `DispatchNested`, that takes the id as a parameter. It calls `IEventDispatchHandlers` as `Reentrant` does, since the fixture's `Dispatch` would clear the string.

For the different event I choose `EVENT_IME_CHAR` inside `EVENT_CHAR`, because `event.h` gives both the same payload type and the running event's data can be passed on unchanged. The outer list is `A`, `B`, `C` and the inner one `C`, `B`, `A`, ordered by priority. The outer walk records "ab", the inner one "cba", and the outer one then ends with "c", so the whole string is "abcbac". `B` sits in both lists, so its action checks the id and nests only for `EVENT_CHAR`, which ends the recursion without a length limit.

Next, the action consumes when `B` is called for the inner event. The inner walk then stops after "cb" and its `A` is not reached, while the outer walk still goes on to `C`. The result is "abcbc". If a consumed mark were shared between the dispatches, the last letter would be missing. In the simpler test I clear the action after "cb" and dispatch `EVENT_MESSAGE` again, which should give "cba".

I leave out registering a handler for the running event from inside a handler. `event.h` makes a promise about unregistering during a dispatch but says nothing there about registering, so an expected string would freeze a detail that nobody has specified. The cases I add rest on the documented rules and on the marker behaviour that the existing comments describe, so they should hold for the dispatcher as it is.

@@ -1,10 +1,11 @@
 /*
  * Sends events through the dispatcher to handlers that append letters to one shared string, so
  * that the order of calls can be compared as text. The fixture builds a new context for each test,
- * and its Dispatch helper empties the string, sends one event and returns what was recorded. Some
- * handlers also consume the event, unregister themselves or dispatch again, which exercises the
- * walk while its list or state changes.
+ * and its Dispatch helper empties the string, sends one event and returns what was recorded.
+ * Handler B also runs an action that the test sets: it consumes the event, unregisters handlers or
+ * dispatches again, which exercises the walk while its list or state changes.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +18,19 @@
 using evtest::EventTest;
 
 std::string s_calls;
-bool s_consumeInB = false;
+// What B does after recording its letter; nothing while it is empty. SetUp clears it.
+std::function<void(const EventHdr*, const void*)> s_actionInB;
 
 void A(const EventHdr*, const void*) { s_calls += 'a'; }
-void B(const EventHdr* hdr, const void*) {
+void B(const EventHdr* hdr, const void* data) {
     s_calls += 'b';
-    if (s_consumeInB)
-        *hdr->consumed = 1;
+    if (s_actionInB)
+        s_actionInB(hdr, data);
 }
 void C(const EventHdr*, const void*) { s_calls += 'c'; }
-// The dispatcher moves its marker behind this node before the call and does not read the node
-// afterwards, so deleting it here leaves the walk intact.
-void SelfRemoving(const EventHdr* hdr, const void*) {
-    s_calls += 's';
-    EventUnregisterHandler(hdr->id, SelfRemoving);
-}
-void Reentrant(const EventHdr* hdr, const void* data) {
-    s_calls += 'r';
-    // The length limit ends the recursion: after "ar" the size is 2 and a nested dispatch starts,
-    // after "arar" it is 4 and none does. The fixture's Dispatch would clear the string and defeat
-    // this.
-    if (s_calls.size() < 4)
-        IEventDispatchHandlers(EventContextGet()->handlers, 0, hdr->id, hdr->bytes, data, nullptr);
+// Sends event id with the running event's payload. The fixture's Dispatch would clear the string.
+void DispatchNested(uint32_t id, const EventHdr* hdr, const void* data) {
+    IEventDispatchHandlers(EventContextGet()->handlers, 0, id, hdr->bytes, data, nullptr);
 }
 
 class DispatchTest : public EventTest {
@@ -46,7 +38,7 @@
     void SetUp() override {
         EventTest::SetUp();
         s_calls.clear();
-        s_consumeInB = false;
+        s_actionInB = nullptr;
         m_context.emplace();
     }
     void TearDown() override {
@@ -92,29 +84,89 @@
 TEST_F(DispatchTest, TheFirstConsumingHandlerStopsTheEvent) {
     // The network protocol's priority-1 handler of event 35 keeps the
     // priority-0 handlers from seeing the message.
-    s_consumeInB = true;
+    s_actionInB = [](const EventHdr* hdr, const void*) { *hdr->consumed = 1; };
     EventRegisterHandler(EVENT_MESSAGE, A, 0);
     EventRegisterHandler(EVENT_MESSAGE, B, 1);
     EventRegisterHandler(EVENT_MESSAGE, C, 2);
     EXPECT_EQ(Dispatch(EVENT_MESSAGE), "cb");
-}
-
-TEST_F(DispatchTest, HandlersMayUnregisterThemselvesWhileTheEventRuns) {
-    EventRegisterHandler(EVENT_CHAR, A, 0);
-    EventRegisterHandler(EVENT_CHAR, SelfRemoving, 0);
+    // Only that one event was stopped: the next reaches A once B lets it pass.
+    s_actionInB = nullptr;
+    EXPECT_EQ(Dispatch(EVENT_MESSAGE), "cba");
+}
+
+TEST_F(DispatchTest, HandlersMayUnregisterThemselvesAndOthersWhileTheEventRuns) {
+    struct Case {
+        const char* name;
+        std::vector<EventHandler> registered;
+        std::vector<EventHandler> removedByB;
+        const char* during;  // the calls of the event in which B removes them
+        const char* after;   // the calls of the next event
+    };
+    // The dispatcher moves its marker behind B's node before the call and does not read the node
+    // afterwards, so B may delete it. The next node is looked up only after the call, so a handler
+    // removed before its turn is not called.
+    const Case cases[] = {
+        {"itself", {A, B, C}, {B}, "abc", "ac"},
+        {"one that already ran", {A, B, C}, {A}, "abc", "bc"},
+        {"the next one", {A, B, C}, {C}, "ab", "ab"},
+        {"the first of two registrations", {A, B, C, A}, {A}, "abca", "bca"},
+        {"all of them", {A, B, C}, {A, B, C}, "ab", ""},
+    };
+    for (const Case& c : cases) {
+        for (EventHandler handler : c.registered)
+            EventRegisterHandler(EVENT_CHAR, handler, 0);
+        s_actionInB = [&c](const EventHdr* hdr, const void*) {
+            for (EventHandler handler : c.removedByB)
+                EventUnregisterHandler(hdr->id, handler);
+        };
+        EXPECT_EQ(Dispatch(EVENT_CHAR), c.during) << c.name;
+        // Cleared, so that the next event shows only what the first one removed.
+        s_actionInB = nullptr;
+        EXPECT_EQ(Dispatch(EVENT_CHAR), c.after) << c.name;
+        // Nothing happens for the handlers that B already removed.
+        for (EventHandler handler : c.registered)
+            EventUnregisterHandler(EVENT_CHAR, handler);
+        EXPECT_EQ(Dispatch(EVENT_CHAR), "") << c.name;
+    }
+}
+
+TEST_F(DispatchTest, ADispatchFromInsideAHandlerStopsAtTheRunningOne) {
+    // The length limit ends the recursion: after "ab" the size is 2 and a nested dispatch starts,
+    // after "abab" it is 4 and none does.
+    s_actionInB = [](const EventHdr* hdr, const void* data) {
+        if (s_calls.size() < 4)
+            DispatchNested(hdr->id, hdr, data);
+    };
+    EventRegisterHandler(EVENT_CHAR, A, 1);
+    EventRegisterHandler(EVENT_CHAR, B, 0);
     EventRegisterHandler(EVENT_CHAR, C, 0);
-    EXPECT_EQ(Dispatch(EVENT_CHAR), "asc");
-    EXPECT_EQ(Dispatch(EVENT_CHAR), "ac");
-}
-
-TEST_F(DispatchTest, ADispatchFromInsideAHandlerStopsAtTheRunningOne) {
-    EventRegisterHandler(EVENT_CHAR, A, 1);
-    EventRegisterHandler(EVENT_CHAR, Reentrant, 0);
-    EventRegisterHandler(EVENT_CHAR, C, 0);
-    // The inner dispatch reaches the handlers up to the running one (a, r)
+    // The inner dispatch reaches the handlers up to the running one (a, b)
     // and stops at the outer dispatch's marker; the outer one then goes on
     // to c.
-    EXPECT_EQ(Dispatch(EVENT_CHAR), "ararc");
+    EXPECT_EQ(Dispatch(EVENT_CHAR), "ababc");
+}
+
+TEST_F(DispatchTest, ANestedDispatchOfAnotherEventIsIndependentOfTheOuterOne) {
+    EventRegisterHandler(EVENT_CHAR, A, 2);
+    EventRegisterHandler(EVENT_CHAR, B, 1);
+    EventRegisterHandler(EVENT_CHAR, C, 0);
+    EventRegisterHandler(EVENT_IME_CHAR, C, 2);
+    EventRegisterHandler(EVENT_IME_CHAR, B, 1);
+    EventRegisterHandler(EVENT_IME_CHAR, A, 0);
+    // The outer marker is in the other list, so the inner event runs in full (c, b, a).
+    s_actionInB = [](const EventHdr* hdr, const void* data) {
+        if (hdr->id == EVENT_CHAR)
+            DispatchNested(EVENT_IME_CHAR, hdr, data);
+    };
+    EXPECT_EQ(Dispatch(EVENT_CHAR), "abcbac");
+    // Consuming the inner event spares its last handler (a) but not the outer event's (c).
+    s_actionInB = [](const EventHdr* hdr, const void* data) {
+        if (hdr->id == EVENT_CHAR)
+            DispatchNested(EVENT_IME_CHAR, hdr, data);
+        else
+            *hdr->consumed = 1;
+    };
+    EXPECT_EQ(Dispatch(EVENT_CHAR), "abcbc");
 }
 
 TEST_F(DispatchTest, RegistrationMisuseIsFatal) {
